In the HTTP sync benchmark, the first synchronisation and the one-transaction baseline keep their measured time even when the stored row count turns out wrong. The summary can then present a speed for rows that were never written. A run that fails its row count should leave no time behind.

Both slots assign their result inside the QBENCHMARK_ONCE body: firstSynchronisation sets syncMs as soon as the wait for finished succeeds, and oneTransactionBaseline sets baselineMs as soon as writeInOneTransaction returns true. The comparison of countAll() with totalRows comes after that. QCOMPARE returns from the slot on a mismatch, but by then the field already holds a time. The summary probably computes rows per second from totalRows, so it would credit the run with rows that the database does not contain.

Suppose the synchronisation signals its end after 2750 ms but countAll() gives totalRows - 1000. Under the present lines syncMs is 2750 when QCOMPARE fails, and that value survives the slot. Under the new lines 2750 sits only in a local variable, the slot returns at QCOMPARE, and syncMs keeps the value it had before. When countAll() equals totalRows, syncMs becomes 2750 as it does today. The baseline behaves the same way with baselineMs.

I hold the elapsed time in a local and publish it after the count. Moving the QCOMPARE into the benchmark body, ahead of the assignment, would also order things correctly, but then timer.elapsed() would include the counting queries, and so would the time QTest reports for the body. Resetting the field after a mismatch is awkward, because QCOMPARE leaves the slot by itself. With the local, the timed section stays exactly what it is: the timer still starts first and is still read last within the body.

A timeout, or a false result from writeInOneTransaction, already returns before any assignment, so only the wrong count needs handling. The fields should start at 0 and the summary should cope with a 0 time; I still have to check both, though the printed summary has to handle a slot that times out anyway. The thing to pin down is that a short count still fails the slot and leaves its field untouched, while a full count records the time.

@@ -213,6 +213,9 @@
         },
         Qt::DirectConnection);
 
+    // Kept apart from syncMs until the rows are counted: a synchronisation may end without having
+    // stored them all, and its time must not reach the summary as a speed.
+    qint64 elapsedMs = 0;
     // QBENCHMARK_ONCE runs the body a single time; the wait allows the whole synchronisation up to
     // 120000 ms before the slot fails.
     QBENCHMARK_ONCE
@@ -220,10 +223,12 @@
         timer.start();
         service.run();
         QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 120000));
-        syncMs = timer.elapsed();
-    }
-    // The count proves that every row of the four generated tables was stored.
+        elapsedMs = timer.elapsed();
+    }
+    // The count proves that every row of the four generated tables was stored; QCOMPARE leaves the
+    // slot when it does not match.
     QCOMPARE(countAll(), totalRows);
+    syncMs = elapsedMs;
     service.stop();
 }
 
@@ -256,13 +261,16 @@
 {
     TestDatabase database;
     QElapsedTimer timer;
+    // As in firstSynchronisation, the time counts only once every row is known to be stored.
+    qint64 elapsedMs = 0;
     QBENCHMARK_ONCE
     {
         timer.start();
         QVERIFY(writeInOneTransaction(tables));
-        baselineMs = timer.elapsed();
+        elapsedMs = timer.elapsed();
     }
     QCOMPARE(countAll(), totalRows);
+    baselineMs = elapsedMs;
 }
 
 void BenchHttpSync::cleanupTestCase()
